On Linux, `UsableProcessors()` counts the processors in the affinity mask and takes no notice of a CPU quota. A process in a container limited to one processor's worth of time on an eight-processor machine is therefore told 8, and callers start threads that the scheduler then throttles. The answer should also respect the quota set on the process's control group or on a group above it, for control groups of version 1 and version 2. Part of a processor counts as a whole one, and the answer stays at least 1. Where no quota can be read, it stays as it is today.

`UsableProcessors()` asks `sched_getaffinity` for the set of processors on which the process may be scheduled and returns `CPU_COUNT` of that set. If the call fails or the set is empty, it falls back to `std::thread::hardware_concurrency()` with a floor of 1. Both answers say where threads may run, and neither says how much processor time the process is given.

Those two things differ under a CPU quota. A control group can allow, say, 100000 microseconds of run time in each period of 100000 microseconds, while the affinity mask still contains every processor of the machine. That is the usual way in which a container is limited, so the count is too high exactly where the limit is tight.

The number matters to a caller. The KML reader requires `UsableProcessors() > 1`, together with a regular file larger than `kChunk`, before it uses a second thread. With a quota of one processor that second thread brings no extra time. The two threads use up the same allowance sooner, and then both wait for the next period.

The quota has to be read from files, since `sched_getaffinity` does not report it. `/proc/self/cgroup` names the groups of the process, one line per hierarchy, in the form hierarchy, controllers, path. In version 2 the controllers field is empty and the group's limit is in `cpu.max`, quota first and period second. In version 1 the line lists `cpu` among its controllers, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I want to support both, because the difference comes down to which files are opened.

I compare the controllers as whole names. A plain search for `cpu` would also accept `cpuset` and `cpuacct`, which are separate controllers and may sit in another hierarchy with another path. Putting a comma on each side of the field and searching for `,cpu,` avoids that, and an empty field then becomes `,,`, which identifies version 2. Only the first two colons separate fields, so a colon inside the group's path does no harm.

Reading only the process's own group is not enough. A quota on a parent group limits everything below it, and a service manager may well set it there while the leaf group says `max`. So `LeastQuota` starts at the group's path, removes one component at a time until it reaches the root of the hierarchy, and keeps the smallest value. This also helps in a container where `/proc/self/cgroup` gives the path as the host sees it while the mounted tree begins at the container's own group. The deeper folders do not exist there, their files fail to open, and the walk still ends at the mounted root, where the limit is.

A quota need not be a whole number of processors, so the rounding has to be decided. I round up. With 150000 of 100000 the process has one and a half processors, and one thread alone could not use that, so 2 is the useful answer. Rounding down would also turn half a processor into 0, which breaks the promise of at least 1. The expression `(quota - 1) / period + 1` gives at least 1 for any positive quota and cannot overflow on a very large one, as adding the period first could.

As an example, take a process allowed on eight processors whose line is `0::/jobs/a`, where `/jobs/a` has `max 100000` and `/jobs` has `150000 100000`. The present code returns 8. The new code finds no quota at `/jobs/a`, since `max` does not read as a number, then computes 149999 / 100000 + 1 = 2 at `/jobs`, and returns 2. If `/jobs` has `50000 100000` instead, the quota comes to 1, the function returns 1, and the KML reader stays on a single thread.

The quota may only lower the count, so both returns take the minimum of the quota and the count they give today. A process pinned to two processors with a quota of four still gets 2. In the fallback, the floor of 1 is applied to `hardware_concurrency()` before the minimum is taken. As the quota is itself never below 1, the result cannot be 0.

Failure must not cost anything that works today. A missing `/proc` leaves no line to go through and so no quota, while an unmounted hierarchy, an unreadable file and a malformed number all end as a failed stream extraction, which `WholeProcessors` treats as no quota. The version 1 value -1, which means unlimited, is caught by the check for positive numbers. No quota is represented by `UINT_MAX`, so the minimum then leaves the present count untouched. I add no error reporting, because the function has no way to report one and its callers only want a number.

I considered caching the result in a static variable. The free functions are described as sharing no state with the class, and a quota can be changed while the process runs, so a fresh read is the simpler choice. The cost is a few small files per call, one or two for each level of the group's path. The KML reader evaluates this condition last, after it knows that the file is large, so small inputs do not pay for it there. The comment at the top of the file should mention these reads, since asking the system about processors now involves `/proc` and `/sys`.

I also considered doing this in the KML reader, but the function already exists to answer how many processors are worth using, and a second caller would need the same correction. Its signature stays as it is, so nothing has to be declared elsewhere. The header's comment speaks of `taskset` only. It remains correct as far as it goes, and mentioning the quota there can be done separately.

A test can pin down some of this without special rights: the result is at least 1, and it never exceeds the affinity count when that count is available. The quota itself needs a process started inside a group with a known limit, for instance 150000 of 100000 on at least two processors, where 2 is expected, and the same limit on the parent group only. A run without any quota should give exactly the affinity count. Any existing test that compares the result with the affinity count would probably still pass on an unlimited machine, but that should be checked for build environments that run under a quota.

@@ -3,7 +3,8 @@
  * and the destructor closes only if it was opened here. One of the two has to succeed before
  * Read(), ReadAt() or Append(), as these use the descriptor without checking it. Read() moves the
  * descriptor's position and ReadAt() does not, so the two can be mixed. The free functions ask the
- * system about memory, processors and paths, and share no state with the class.
+ * system about memory, processors and paths, and share no state with the class. For processors this
+ * includes the CPU quota of the process's control groups, read from /proc and /sys on each call.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,63 @@
 
 namespace vestorn {
 namespace {
+
+constexpr unsigned kNoQuota = UINT_MAX;
+
+// A quota is the time that a control group may run in each period, both in microseconds. It is
+// rounded up to whole processors: 150000 in 100000 gives 2. In version 2 of control groups one
+// file holds both numbers, and the same stream is passed twice.
+unsigned WholeProcessors(std::istream& quota_from, std::istream& period_from) {
+  long long quota = 0;
+  long long period = 0;
+  // Without a quota version 2 has "max", which does not read as a number, and version 1 has -1.
+  if (!(quota_from >> quota) || !(period_from >> period)) return kNoQuota;
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The least quota of `group`, a path below `root`, and of the groups above it, as each limits all
+// that is below it. A folder that does not exist here sets none.
+unsigned LeastQuota(const std::string& root, std::string group, bool version2) {
+  unsigned least = kNoQuota;
+  for (;;) {
+    const std::string folder = root + group;
+    if (version2) {
+      std::ifstream both(folder + "/cpu.max");
+      least = std::min(least, WholeProcessors(both, both));
+    } else {
+      std::ifstream quota(folder + "/cpu.cfs_quota_us");
+      std::ifstream period(folder + "/cpu.cfs_period_us");
+      least = std::min(least, WholeProcessors(quota, period));
+    }
+    // /a/b is followed by /a and then by the root itself.
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.erase(slash);
+  }
+}
+
+// The processors that the quotas on this process amount to, at least 1; kNoQuota without any.
+unsigned ProcessorQuota() {
+  unsigned least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line is hierarchy:controllers:path, "0::/a/b" in version 2, "4:cpu,cpuacct:/a/b" in version 1.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the list keep cpuset and cpuacct from passing for cpu.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, LeastQuota("/sys/fs/cgroup", group, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, LeastQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return least;
+}
 
 ReadStatus Failure(int error) {
   return {error, std::strerror(error)};
@@ -102,14 +163,17 @@
 #endif
 }
 
+// The processors that the process may be scheduled on, or fewer where a CPU quota gives it less
+// time than they have.
 unsigned UsableProcessors() {
+  const unsigned quota = ProcessorQuota();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    return std::min(quota, static_cast<unsigned>(CPU_COUNT(&set)));
   }
   // The library may answer 0 when it does not know, hence the floor of 1.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return std::min(quota, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 std::string PathIdentity(const std::string& path) {
